Refilling the chart page's two sensor lists drops whatever the user has selected in them, even when the same sensors come back in the same places. If a refresh arrives while someone is picking thermometers to move, they have to start over. A sensor that stays in its list should keep its selection through a refill, and the list should keep its current item if that sensor is still there. A sensor that changes lists should arrive unselected.

SetItems calls clear() on source_ and chart_ and then creates a new QListWidgetItem for each entry in the sensors vector. The selection and the current item belong to the old items, so both are gone once clear() has run, and nothing in the function puts them back. The lists use ExtendedSelection, so a user can build up a selection of several rows and lose all of it. Views take a fresh copy of the sensor facts with every change, and those facts include fields such as status that these lists do not display. A refill can therefore probably arrive with the same names in the same places, and the user only sees the highlight vanish.

The item pointers cannot carry the selection across, because clear() deletes the items. Row numbers would not work either, since an added or removed sensor shifts them. The serial already stored under Qt::UserRole is the stable key, so I read the selected serials and the current serial from each list before clearing and apply them once the loop has filled both lists. Updating the existing items in place would also keep the selection, but it would need code for insertions, removals, reordering and changes of list. That is a lot of machinery for lists that are simple to rebuild.

I keep the marks separately for each list. If a sensor was selected on the left and its onChart is now true, it appears on the right unselected. Carrying the selection over would add it to whatever the user had selected on the right, and the next exclude would probably take it along. The current item is restored with QItemSelectionModel::NoUpdate, because a plain setCurrentItem would also change the selection, and the current row may be one that the user has deselected with Ctrl.

Take sensors A, B and C, all with onChart false, with B and C selected on the left. A second SetItems with the same sensors, where only A has a new name, leaves three unselected rows today. With the change, B and C are selected again and A shows its new name. If C comes back with onChart true instead, B stays selected on the left and C stands unselected on the right. A serial that is missing from the new vector matches no item and simply drops out. The options page passes an empty vector while a run is in progress. That fill leaves both lists empty, so the next one finds no marks to restore and starts unselected, as it does today.

A test should select two items, refill with one sensor renamed and another inserted ahead of them, and check that the same serials are selected. It should also move a selected sensor to the other list through onChart and expect it to be unselected there. A third case should make an unselected row current and check that it is current again after the refill and still unselected. The order of the items does not change, because the loop that creates them stays as it is.

@@ -14,6 +14,32 @@
 
 namespace fw {
 namespace {
+
+// What the user has marked in one list, by serial, as the items themselves do not outlive a refill.
+struct Marks {
+  QStringList selected;
+  QString current;  // empty without a current item
+};
+
+Marks MarksOf(const QListWidget* list) {
+  Marks marks;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) marks.selected.append(list->item(i)->data(Qt::UserRole).toString());
+  if (const QListWidgetItem* current = list->currentItem())
+    marks.current = current->data(Qt::UserRole).toString();
+  return marks;
+}
+
+// Marks the items whose serials are still in the list; the others are left as they are.
+void RestoreMarks(QListWidget* list, const Marks& marks) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const QString serial = item->data(Qt::UserRole).toString();
+    // NoUpdate, because the current item need not be a selected one.
+    if (serial == marks.current) list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    if (marks.selected.contains(serial)) item->setSelected(true);
+  }
+}
 
 QListWidget* NewList(const char* name, QWidget* parent) {
   auto* list = new QListWidget(parent);
@@ -61,14 +87,19 @@
 }
 
 // Deletes the old items and fills both lists in the order of the sensors; MoveQuery is not asked
-// here.
+// here. A sensor that stays in its list stays selected or current there; one that changes lists
+// arrives unselected.
 void ChartLists::SetItems(const std::vector<SensorFacts>& sensors) {
+  const Marks sourceMarks = MarksOf(source_);
+  const Marks chartMarks = MarksOf(chart_);
   source_->clear();
   chart_->clear();
   for (const SensorFacts& sensor : sensors) {
     auto* item = new QListWidgetItem(QString::fromStdString(sensor.name), sensor.onChart ? chart_ : source_);
     item->setData(Qt::UserRole, QString::fromStdString(sensor.serial));
   }
+  RestoreMarks(source_, sourceMarks);
+  RestoreMarks(chart_, chartMarks);
 }
 
 std::vector<std::string> ChartLists::OnChart() const {
